A short or nothing-done fault that a test scripts for an open, query, flush or close makes that call fail with error code 0, although such faults only describe reads and writes. The same fault placed with `failAt()` is passed over. Scripted faults should follow that rule too: still used up by their call, but causing no failure and not masking a fault set by `failAt()`. Otherwise tests exercise an error no system reports.

`next()` picks the fault for a call from two sources, and they are treated differently. The positional fault is returned only when `fault_.appliesTo(call)` holds, so a `Short` or `Nothing` fault that lands on a call that moves no bytes is passed over. The scripted branch has no such check: it copies `steps.front()`, erases it and returns it whatever its kind. `Fault::shortTransfer()` and `Fault::nothingDone()` both carry an `error` of 0. Open, query, flush and close have only an errno to report, so they probably turn that 0 into a `SystemError` of kind `Failed` with code 0.

Take a script with `Fault::shortTransfer(3)` and then `Fault::failure(ENOSPC)`, both for `FileCall::Open`. Today the first open gets the `Short` fault with `error` 0 and fails for no real reason, and the second gets `ENOSPC`. With the rule applied, the first open gets `std::nullopt` and goes to the system, while the second still gets `ENOSPC`. A `Fault::shortTransfer(3)` scripted for a read is returned with its limit of 3 both before and after, because `appliesTo()` accepts reads and writes for every kind of fault.

I want the rule where the fault is chosen, because `next()` already applies it to the positional fault. Checking the kind separately in open, query, flush and close would repeat it four times. Dropping unsuitable steps when the script is first stored would be worse: in the example above, `ENOSPC` would move from the second open to the first. So each step is still taken by the call it was scripted for, and only then tested. A small helper, `takeScripted()`, keeps the taking and the test together, and `next()` only has to ask whether it got a fault.

The remaining question is what happens when a passed-over step meets a positional fault. A scripted fault wins over the positional one, but a step that injects nothing has no claim to win. With `Fault::nothingDone()` scripted for a flush and `failAt(0, Fault::failure(EIO))` in force, the first call being that flush, the present code returns the `Nothing` fault and `EIO` is lost. I let the call continue to the position check, so it gets `EIO`. This also keeps `Repeat::FromThenOn` faithful to its promise that every call after the position goes wrong. The position itself is unaffected, since `calls.push_back(call)` runs before either source is consulted.

Because the step is erased even when it is passed over, it does not linger and count as unused for `scriptUsedUp()`. Tests should pin down the two-open script, with the first open succeeding and the second reporting `ENOSPC`, and the flush that reports `EIO`. They should also check that a short fault scripted for a read still shortens it. A test that relied on an error with code 0 from such a step would now see the real result, but I doubt that anyone wants that error.

@@ -25,6 +25,20 @@
     // With no limit, half is let through, rounded down: 10 gives 5, 7 gives 3; a single byte
     // passes whole.
     return count > 1 ? count / 2 : count;
+}
+
+// Takes the oldest fault off the script for that kind of call. A Short or Nothing fault scripted
+// for a call that moves no bytes is used up all the same, but gives no fault.
+std::optional<Fault> takeScripted(std::vector<Fault>& steps, FileCall call) {
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    const Fault fault = steps.front();
+    steps.erase(steps.begin());
+    if (!fault.appliesTo(call)) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 // Makes a read or a write, unless the fault stops it first.
@@ -108,17 +122,16 @@
     const int position = static_cast<int>(calls.size());
     calls.push_back(call);
     // A scripted fault wins over the positional one and is used up; the position still advances.
-    if (auto& steps = script_[call]; !steps.empty()) {
-        const Fault fault = steps.front();
-        steps.erase(steps.begin());
-        return fault;
+    // One that is passed over leaves the call to the positional fault, if that hits.
+    if (const auto scripted = takeScripted(script_[call], call)) {
+        return scripted;
     }
     // Once hits only the exact position; FromThenOn hits it and every later one. failAt(2) hits
     // the third call.
     const bool hit =
         position_ && (repeat_ == Repeat::Once ? position == *position_ : position >= *position_);
-    // A Short or Nothing fault landing on a call that moves no bytes is passed over, and the call
-    // goes through.
+    // The positional fault follows the same rule as the script: a Short or Nothing fault landing
+    // on a call that moves no bytes is passed over, and the call goes through.
     if (hit && fault_.appliesTo(call)) {
         return fault_;
     }
